When the silent-mistake or missing-reference cases of the check tests do not get the finding they expect, the failure shows a bare false, a label and the raw JSON. It does not say which path, level or message text was wanted, or whether something close was reported. The failure should say both, so the cause is clear at once. What passes today must still pass.

Both loops reduce the search to a local `found` and then call `EXPECT_TRUE(found)`. On failure gtest can only print that `found` was false, followed by what is streamed: `k.what` or `cut`, and `c.raw`. The values compared, `k.path` and `k.fragment` in the warning loop and `path` in the error loop, never reach the output. Whoever reads the failure has to look up the case in the source and then search the JSON by eye.

The condition also mixes failures with different causes. A finding can be missing altogether, it can have the right path but the wrong level, or, in the warning loop, it can have the right path and level with reworded text. Suppose a case wants a warning at `kBoard + "/answer"` containing "names slot 9", and the program reports a warning there that says "uses slot 9". Today that prints the label and the list, exactly as it would if no finding had that path. With the new helper the failure says that there is no warning at that path with 'names slot 9' in its message, and then lists "warning: uses slot 9" under the findings at this path. If nothing has the path, it says so instead.

I put the search into one helper, `has_finding`, that returns `testing::AssertionResult`. Streaming `k.path` and `k.fragment` after `EXPECT_TRUE(found)` would be shorter, but it would leave the reader to pick out the near misses from the raw list, and each loop would need its own wording. An `AssertionResult` works directly inside `EXPECT_TRUE`, so the failure is still reported at the line of the test, and the existing label and `c.raw` can still be streamed after it. The raw list stays because a finding that moved to another path appears only there.

The rule for passing has to remain the same. The helper skips findings with another path, then compares the level and looks for the fragment, and succeeds on the first match. That is the warning loop's condition in a different order, so a match may still stand anywhere in the list. The error loop compares only level and path, so it passes an empty fragment. `find` with an empty string returns 0 for any message, so no message is rejected, and the failure text leaves out the part about the message in that case. For example, if a cut field gives a warning at `kGlobal + "/iBox"` instead of an error, the case fails as before, but the output now shows the warning that took the error's place.

An empty findings list needs no special handling: the loop does not run, and the text says that no finding has this path. Several findings can share a path, so the helper collects all of them rather than only the first. I see no need for a separate test of the helper, since each case in both loops goes through its success path, and its failure path only builds text. The exit code expectations above each search stay as they are.

@@ -154,6 +154,23 @@
 const std::string kLock = "/nodes/Canvas/zoom_container/zoom1/lock/components/NumberLock/answer";
 const std::string kBoard = "/nodes/Canvas/zoom_container/zoom2/board/components/Swap_All_in_One";
 const std::string kGlobal = "/nodes/Canvas/components/Global";
+
+// Succeeds when some finding has this level and path and `fragment` in its message; an empty
+// `fragment` accepts any message. A failure names what was wanted and lists the findings that share
+// the path, because a reworded message, a changed level and a missing finding have different causes.
+testing::AssertionResult has_finding(const Checked& c, const std::string& level, const std::string& path,
+                                     const std::string& fragment) {
+    std::string same_path;
+    for (const Finding& f : c.findings) {
+        if (f.path != path) continue;
+        if (f.level == level && f.message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+        same_path += "\n  " + f.level + ": " + f.message;
+    }
+    std::string wanted = level + " at " + path;
+    if (!fragment.empty()) wanted += " with '" + fragment + "' in its message";
+    if (same_path.empty()) return testing::AssertionFailure() << "no " << wanted << "; no finding has this path";
+    return testing::AssertionFailure() << "no " << wanted << "; findings at this path:" << same_path;
+}
 
 // The other tests put a finding down to their own edit, which holds only while the unedited scene
 // gives none.
@@ -224,10 +241,7 @@
         EXPECT_EQ(c.code, 0) << k.what << ": warnings alone pass\n" << c.raw;
         // The expected warning may stand anywhere in the list and others may come with it, since
         // one edit can upset more than one rule.
-        bool found = false;
-        for (const Finding& f : c.findings)
-            found = found || (f.level == "warning" && f.path == k.path && f.message.find(k.fragment) != std::string::npos);
-        EXPECT_TRUE(found) << k.what << "\n" << c.raw;
+        EXPECT_TRUE(has_finding(c, "warning", k.path, k.fragment)) << k.what << "\n" << c.raw;
     }
 }
 
@@ -247,9 +261,8 @@
     for (const auto& [cut, path] : cases) {
         const Checked c = check(replaced(base_scene(), cut, ""));
         EXPECT_EQ(c.code, 3) << cut << "\n" << c.raw;
-        bool found = false;
-        for (const Finding& f : c.findings) found = found || (f.level == "error" && f.path == path);
-        EXPECT_TRUE(found) << cut << "\n" << c.raw;
+        // Only the level and the path are fixed here; the wording of the error is left open.
+        EXPECT_TRUE(has_finding(c, "error", path, "")) << cut << "\n" << c.raw;
     }
 }
 
